A call made through `InvokeThrough` honours the deadline of its context but ignores the context's cancellation. When the caller gives up, the request is still sent or keeps running, and the calling thread waits for an answer that is no longer wanted.

Cancelling the context should end the call while it is being made, or while its stream is being opened. A context that is already cancelled should produce a `CANCELLED` status with the text "context canceled", without the call being made. The client steps should still run in that case and see that status. Deadline handling stays as it is.

`InvokeThrough` takes one thing from the context for the outgoing call: if there is a deadline, the remaining time is set on the `grpc::ClientContext`. After that it runs `invoke(call)` directly when there are no steps, or hands `invoke` to the steps as their `next`. Neither path looks at whether the context is cancelled. The steps do receive `ctx`, so one of them could check it, but a connection without steps has no such place, and this function should not depend on which steps a connection carries.

`Context` treats the two ways of ending separately. `Cancelled()` reports a cancellation, and the token from `StopToken()` is requested on cancellation but not when the deadline passes. The deadline is therefore already covered by gRPC once it is set on the call, and only cancellation is missing. The unary `Call` of the service wrappers goes through `InvokeThrough` with the caller's context, so fixing it here covers those calls without any change to their signatures.

The simplest remedy is a check of `ctx->Cancelled()` at the top of `InvokeThrough`, but that solves only half the problem. It misses a cancellation that arrives while the server is working, which is when the calling thread is blocked and the most time is lost. It would also return before the steps run, so a step that records outcomes would never learn of the cancelled call. I prefer to put the handling around `invoke` itself, at the inner end of the steps.

That is the job of a small file-local helper, `InvokeCancellable`. It first checks `Cancelled()` and, if that is true, returns `CANCELLED` with "context canceled" without calling `invoke`. Otherwise it registers a `std::stop_callback` on the context's token that calls `TryCancel()` on the client context, and then makes the call. gRPC allows `TryCancel()` from another thread, which matters because the cancelling thread is normally not the one blocked in the call. I considered polling the context from a helper thread, but the token already delivers the event without one.

There is a short window between the check and the registration. If the cancellation lands there, the `std::stop_callback` constructor runs the callback at once, and gRPC remembers a `TryCancel()` made before the call starts and applies it at the start. The other end is safe as well: the destructor of the callback waits for a callback running on another thread, so `TryCancel()` cannot reach a client context that has been destroyed after `invoke` returned.

The helper has to use the client context that `next` is given, not the one `InvokeThrough` received. A step is free to pass a fresh `grpc::ClientContext` to `next`, for example when it repeats a failed call, and a callback bound to the first one would cancel the wrong object. Wrapping `invoke` in a `ClientInvoker` that forwards its own argument handles this, and a repeated attempt after cancellation is refused immediately. The wrapper captures `ctx` and `invoke` by reference, which is sound because the steps return the call's status and so use `next` before they return.

Take a context that is already cancelled, with no deadline and no steps. At present `invoke` runs once, and if the server answers normally, the caller gets OK. With the helper, `invoke` runs zero times and the caller gets `CANCELLED`. Now take a context with 3 s left, a server that needs 2 s, and a cancellation after 200 ms. At present the thread waits the full 2 s and receives the server's answer. With the callback, the call ends shortly after the 200 ms mark, and gRPC itself supplies the `CANCELLED` status and its text. A server that has already started may still have done some of the work, as with any cancelled request.

Streams need a clear boundary. For them `invoke` only opens the stream, so the callback lives until the opening is finished and is then removed. Following the stream afterwards would require state that lives as long as the stream, and `InvokeThrough` owns none, so the comment on the callback states this limit. The opening comment of the file, which for later calls describes only the deadline and the steps, has to mention cancellation too.

Tests can pin this down mostly without a server. A cancelled context should leave a counting `invoke` at zero, with and without steps, and a recording step should see `CANCELLED` and the text "context canceled". A live context should pass through whatever status `invoke` returns. For cancellation during a call, a slow in-process service and a second thread that cancels the context should show `CANCELLED` well before the service finishes. A step that passes its own client context to `next` deserves the same test, since that case decides where the callback is bound.

@@ -3,14 +3,37 @@
  * the two client steps. The service factories then build a generated stub on that channel and move
  * both into the wrapper; the stub comes first because it needs the channel pointer that the move
  * takes away. Later calls go through InvokeThrough, which sets the deadline and then runs the
- * steps, or the call itself when there are none.
+ * steps, or the call itself when there are none. Either way the call is made by InvokeCancellable,
+ * which ties it to the cancellation of the context: a cancelled context makes no call, and one
+ * cancelled meanwhile ends the call that is under way.
  */
 #include "pkg/api/v1/clients.h"
+
+#include <stop_token>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 namespace ow::api::v1 {
+
+namespace {
+
+// Makes the call at the inner end of the steps, unless or until `ctx` is cancelled. `call` is the
+// client context of this very attempt, so a step that passes a fresh one to `next` is covered too.
+grpc::Status InvokeCancellable(const ContextPtr& ctx, grpc::ClientContext& call,
+                               const ClientInvoker& invoke) {
+  // Cancelled before the call: it is not made at all.
+  if (ctx->Cancelled()) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
+  }
+  // Cancelled during the call: TryCancel may come from any thread, and one that comes before the
+  // call has started takes effect at its start. The callback is removed once `invoke` returns, so
+  // it never reaches a client context that is gone; a stream opened by then is no longer followed.
+  std::stop_callback on_cancel(ctx->StopToken(), [&call] { call.TryCancel(); });
+  return invoke(call);
+}
+
+}  // namespace
 
 DialOption WithTransportCredentials(std::shared_ptr<grpc::ChannelCredentials> credentials) {
   return [credentials = std::move(credentials)](DialSettings& s) { s.credentials = credentials; };
@@ -38,8 +61,13 @@
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           *deadline - Context::Clock::now()));
   }
-  if (!steps) return invoke(call);
-  return steps(ctx, info, call, invoke);
+  if (!steps) return InvokeCancellable(ctx, call, invoke);
+  // The steps run for a cancelled context as well and see its CANCELLED status from `next`. They
+  // return the status of the call, so the references captured here outlive every use of `next`.
+  const ClientInvoker cancellable = [&ctx, &invoke](grpc::ClientContext& attempt) {
+    return InvokeCancellable(ctx, attempt, invoke);
+  };
+  return steps(ctx, info, call, cancellable);
 }
 
 Result<Connection> Dial(std::string_view address, const std::vector<DialOption>& options) {
